A part of a hand-placed dialog that has a fixed or maximum size does not grow when its text needs more room in the current font. The text stays cut off, while the rest of the dialog is laid out as if the part had grown. The same happens to a frame of fixed size given to `fitToTexts`, and to a dialog fixed in only one direction. Sizes set on these widgets are meant as minimums, so each should reach the size that its text or its parts need. A width or height that was fixed should stay fixed, at the new value.

`fit` works out for each part a size, `part.size`, and a displacement, `part.dx` and `part.dy`, and then calls `setGeometry` with both. Qt bounds the size passed to `setGeometry` by the widget's maximum size and reports nothing when it does so. A part that was given its size with `setFixedSize` has a maximum equal to that size, so the call moves it but cannot enlarge it. The same holds for a part with only a `setMaximumWidth` below what its text needs.

The result is worse than a part that merely stays small, because the surrounding arithmetic trusts `part.size`. The `right` and `bottom` values just above the call include the full size, so the container is measured for a part that never reaches it. Take a button fixed at 60 by 20, placed at x 10, whose text needs 84 by 20, and let its displacement be 0. `right` becomes at least 94, but the button still ends at 70 and its text is cut.

`fitToTexts` has the same weakness one level up. It calls `setFixedSize` only when the minimum and maximum sizes are equal in both directions and the widget is a window; otherwise it calls `resize`, which is bounded in the same way. A frame fixed at 200 by 40 whose parts need 224 by 40 therefore stays 200 wide. A dialog fixed only in width, at 300, does not count as fixed at all, so it stays 300 wide even when `fit` returns 324.

The header promises that labels, buttons and fields grow to what their texts need, and that the sizes given are minimums. That rules out the opposite repair, which would be to bound `part.size` by the maximum before the layout. It would make the arithmetic agree with the widgets, but the text would remain cut. The maximum has to give way to the needed size, and I want one helper, `raiseLimits`, to do this for parts and for the outer widget alike.

Calling `setFixedSize` on every part would be shorter, but it would also fix parts that are free today. So the helper expands the current maximum to the needed size and returns at once if that changes nothing. Otherwise it looks at width and height separately: where the minimum equals the maximum, that direction was fixed, and it gets the raised value for both limits. Where they differ, the minimum stays as it was. The maximum is set before the minimum, so that the minimum does not exceed it in between.

With the helper called before `setGeometry`, the button above gets 84 by 20 as its minimum and maximum, and then its geometry, so it ends at 94 as `right` assumes. A label with a maximum width of 100 and no minimum, needing 130, ends up with a maximum width of 130 and still no minimum. The frame becomes 224 by 40 and stays fixed, and the dialog fixed at 300 becomes fixed at 324 while its height remains free.

In `fitToTexts` the separate branch for fixed windows becomes unnecessary. A window fixed at 300 by 200 that needs 340 by 200 gets 340 by 200 for both limits, which is what `setFixedSize` gives it now. If it needs no more room, the helper leaves its limits alone and `resize` asks for the size it already has. Most dialogs finish through `finishFixedDialog`, so this common case must keep its result. What callers can notice is that limits which used to hold a widget below its needed size are now raised.

A test should pin down a fixed button with a long text: it reaches the width from `textSize`, and its minimum and maximum sizes are equal afterwards. Another should use a label limited only by a maximum width and check that its minimum is unchanged. A fixed frame passed to `fitToTexts` and a dialog with only a fixed width cover the outer widget. A part that already has room should keep both limits untouched.

@@ -85,6 +85,25 @@
             && !widget->layout();
 }
 
+// Raises the maximum size of widget where it is less than size, because
+// resize() and setGeometry() silently stop at the maximum. A width or a height
+// that was fixed (its minimum is its maximum) is fixed again at the raised
+// value; any other minimum stays as it was.
+void raiseLimits(QWidget *widget, const QSize &size)
+{
+    const QSize least = widget->minimumSize();
+    const QSize most = widget->maximumSize();
+    const QSize raised = most.expandedTo(size);
+    if (raised == most)
+        return;
+    const bool fixedWidth = least.width() == most.width();
+    const bool fixedHeight = least.height() == most.height();
+    // The maximum goes first, so that the minimum never exceeds it.
+    widget->setMaximumSize(raised);
+    widget->setMinimumSize(fixedWidth ? raised.width() : least.width(),
+                           fixedHeight ? raised.height() : least.height());
+}
+
 struct Part
 {
     QWidget *widget;
@@ -143,7 +162,9 @@
     }
 }
 
-// Fits the parts of container and places them; the size container needs.
+// Fits the parts of container and places them; the size container needs. The
+// sizes given to the parts are minimums, even those set as fixed or maximum
+// sizes: a part whose limits are too small for its text gets larger ones.
 QSize fit(QWidget *container)
 {
     std::vector<Part> parts;
@@ -165,6 +186,7 @@
         placedBottom = qMax(placedBottom, part.placed.y() + part.placed.height());
         right = qMax(right, part.placed.x() + part.dx + part.size.width());
         bottom = qMax(bottom, part.placed.y() + part.dy + part.size.height());
+        raiseLimits(part.widget, part.size);
         part.widget->setGeometry(QRect(part.placed.topLeft() + QPoint(part.dx, part.dy), part.size));
     }
     // The margin that the parts left at the right and the bottom stays.
@@ -251,12 +273,10 @@
 
 void fitToTexts(QWidget *widget)
 {
-    const bool fixed = widget->minimumSize() == widget->maximumSize();
     const QSize size = fit(widget);
-    if (fixed && widget->isWindow())
-        widget->setFixedSize(size);
-    else
-        widget->resize(size);
+    // A dialog or frame of fixed size keeps a fixed size, the new one.
+    raiseLimits(widget, size);
+    widget->resize(size);
 }
 
 void setWidestText(QWidget *part, const QString &text)
